Each problem line from reading the adverts settings ends with "the default is used", and in several cases that is not what happens. A placement with an unusable index is dropped. A refused value inside a placement falls back to the default placement, which the file itself may have changed. An advert that is not an object is left out, or, if the list holds no object, the built-in adverts are shown. Make the line say what really happens in these cases, so that whoever corrects the file is not misled. The resulting settings and the number of lines must stay the same, as must the wording elsewhere.

The cause is in Reader::problem. Its format string has "the default is used" built into it, so every call ends with the same claim, whatever the calling code does next. The claim suits a plain setting such as rewarded_seconds, where number returns without touching out and the field keeps the default it started with. It does not suit the calls where the reader falls back to something else or drops the input altogether.

The clearest case is the placement index. When std::from_chars does not use up the whole key, the loop reports the problem and then runs continue, so nothing is stored under any index. For the key "two", the present line reads "assets/ads.json: house.placements.two: a placement index must be a whole number; the default is used". That suggests a placement was created with default settings, but the entry and all its settings are gone.

The second case is subtler. Each placement starts as a copy of c.fallback, which house.default may already have changed. Suppose house.default sets fill to 0.5 and placement "2" gives fill as the text "high". The present line says "house.placements.2.fill: must be a number; the default is used", and a reader who knows PlacementConfig takes that to mean 1.0, its initial fill. The value really used is 0.5. With the change the line ends with "it is taken from the default placement", and the value is still 0.5.

The third case is the advert list. For a list holding the number 7 followed by one object, the present line is "house.adverts[0]: must be an object; the default is used", although the result holds only the advert from the object and no default takes the place of the 7. The new ending is "the entry is skipped". For a list holding just the number 7, no advert is read from the file and the built-in ones stay, so the line has to end with "the built-in adverts are used" instead.

I could make the ending vague, for example "the value is ignored", and keep a single format string. That would be true everywhere, but it would lose the useful part, which is what the game does in its place. It would also change the lines that are right today. Passing a free text to problem would work, but problem already takes two strings, and a third one is easy to swap with what. A small enum, Outcome, nested in Reader, keeps the four possible endings in one function and makes each call name its case.

DefaultUsed is the default argument of problem, number and placement. Calls that pass no outcome therefore compile as they are and produce the same text as before, including the one that reads house.default, where "the default is used" is correct because c.fallback still holds the built-in settings at that point. The text for DefaultUsed is returned after the switch, so the function returns a string on every path, and the compiler can still warn about an enumerator without a case.

Inside placement the outcome has to reach every report, not just the first one. It goes to the check that the entry is an object, to the three calls of number, and to the banner and interstitial messages. If one of them were missed, a single placement could produce two lines that disagree about where its values come from. The wording "it is taken from the default placement" is chosen to fit both a single field and the whole entry, because an entry that is not an object is stored as a plain copy of c.fallback. It is also true when the file has no house.default at all.

The advert list needs one extra piece of information. Whether a bad entry is merely skipped or the whole list falls back to the built-in adverts depends on the entries after it, so the loop cannot know this when it meets the first bad one. I check beforehand with std::any_of whether the list holds any object. That is the right test because being an object is the only condition for an entry to be kept: a bad title or colour inside it is reported, but the advert still goes into list. This needs the algorithm header.

The alternative is to add a separate line after the loop when list is empty. I decide against it, because it would give callers an additional entry in problems for a file that yields one today. Choosing the outcome before the loop keeps one line per refused entry, in the same order, and alters only the end of the line.

The values themselves do not move. No check, bound or assignment changes: the index loop still skips the same keys, p still starts from c.fallback, and out is still written only after its value has passed. AdService and the fuzz test call from_json with the same arguments and get the same config back. What they can notice is the ending of the lines in problems for the cases above. If an existing test compares one of those lines in full, it would have to follow the new wording, which still has to be checked, though a test that looks for the path or the reason is unaffected.

A test should pin the endings together with the result, since the agreement between the two is the point. With house.default at fill 0.5 and a bad fill in placement "2", it should expect one problem ending in "it is taken from the default placement" and placement(2).fill equal to 0.5. A bad key such as "two" should give one line ending in "the entry is skipped" and leave placements empty. A placement entry that is not an object and a misspelt banner deserve a check as well, because they take different paths through placement.

For adverts, the test needs both a mixed list and one without any object, with one problem per bad entry in each. The mixed list should have the bad entry first, as this order would fail if the outcome were taken from what has been read so far. Finally, a bad rewarded_seconds and a bad fill in house.default should still end with "the default is used", so that the lines that are right today stay as they are.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,23 +42,43 @@
 public:
     Reader(std::string where, std::vector<std::string>& problems) : where_(std::move(where)), problems_(problems) {}
 
+    // What the config holds in the end where input was refused. The caller of problem knows it, and
+    // the problem line ends with it.
+    enum class Outcome {
+        DefaultUsed,           // the setting keeps the default it started with
+        PlacementDefaultUsed,  // the setting stays as copied from the default placement
+        EntrySkipped,          // nothing is stored for the entry
+        BuiltInAdvertsUsed,    // the list has no usable entry, so the built-in adverts stay
+    };
+
+    static const char* ending(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::PlacementDefaultUsed: return "it is taken from the default placement";
+            case Outcome::EntrySkipped: return "the entry is skipped";
+            case Outcome::BuiltInAdvertsUsed: return "the built-in adverts are used";
+            case Outcome::DefaultUsed: break;
+        }
+        return "the default is used";
+    }
+
     // Builds one line per problem, such as "assets/ads.json: house.rewarded_seconds: must be a
     // number; the default is used".
-    void problem(const std::string& path, const std::string& what) {
-        problems_.push_back(fmt::format("{}: {}: {}; the default is used", where_, path, what));
+    void problem(const std::string& path, const std::string& what, Outcome outcome = Outcome::DefaultUsed) {
+        problems_.push_back(fmt::format("{}: {}: {}; {}", where_, path, what, ending(outcome)));
     }
 
     // Both bounds are allowed values. A missing key is no problem and leaves out untouched, so out
-    // must already hold the default.
-    void number(const nlohmann::json& j, const char* key, const std::string& path, double& out, double lo, double hi) {
+    // must already hold the default, which is the one that outcome names.
+    void number(const nlohmann::json& j, const char* key, const std::string& path, double& out, double lo, double hi,
+                Outcome outcome = Outcome::DefaultUsed) {
         const auto it = j.find(key);
         if (it == j.end()) return;
         const std::string p = path + "." + key;
         // NaN would slip through the range check below, since both of its comparisons are false
         // for NaN.
-        if (!it->is_number() || !std::isfinite(it->get<double>())) return problem(p, "must be a number");
+        if (!it->is_number() || !std::isfinite(it->get<double>())) return problem(p, "must be a number", outcome);
         const double v = it->get<double>();
-        if (v < lo || v > hi) return problem(p, fmt::format("must be from {} to {}", lo, hi));
+        if (v < lo || v > hi) return problem(p, fmt::format("must be from {} to {}", lo, hi), outcome);
         out = v;
     }
 
@@ -69,11 +90,13 @@
     }
 
     // Overwrites only the keys present in j, so out keeps what the caller put there for the rest.
-    void placement(const nlohmann::json& j, const std::string& path, PlacementConfig& out) {
-        if (!j.is_object()) return problem(path, "must be an object");
-        number(j, "fill", path, out.fill, 0.0, 1.0);
-        number(j, "failure", path, out.failure, 0.0, 1.0);
-        number(j, "latency", path, out.latency, 0.0, 600.0);
+    // The same goes for refused values, and outcome tells the problem lines where those come from.
+    void placement(const nlohmann::json& j, const std::string& path, PlacementConfig& out,
+                   Outcome outcome = Outcome::DefaultUsed) {
+        if (!j.is_object()) return problem(path, "must be an object", outcome);
+        number(j, "fill", path, out.fill, 0.0, 1.0, outcome);
+        number(j, "failure", path, out.failure, 0.0, 1.0, outcome);
+        number(j, "latency", path, out.latency, 0.0, 600.0, outcome);
         if (const auto it = j.find("banner"); it != j.end()) {
             // A value that is not a string matches none of the names and is reported like a
             // misspelt one.
@@ -81,13 +104,13 @@
             if (v == "standard") out.banner = BannerFormat::Standard;
             else if (v == "large_top_left") out.banner = BannerFormat::LargeTopLeft;
             else if (v == "large_top_right") out.banner = BannerFormat::LargeTopRight;
-            else problem(path + ".banner", "must be one of standard, large_top_left, large_top_right");
+            else problem(path + ".banner", "must be one of standard, large_top_left, large_top_right", outcome);
         }
         if (const auto it = j.find("interstitial"); it != j.end()) {
             const std::string v = it->is_string() ? it->get<std::string>() : "";
             if (v == "picture") out.interstitial = InterstitialKind::Picture;
             else if (v == "video") out.interstitial = InterstitialKind::Video;
-            else problem(path + ".interstitial", "must be picture or video");
+            else problem(path + ".interstitial", "must be picture or video", outcome);
         }
     }
 
@@ -157,14 +180,14 @@
                 // The whole key must be used up: "12" gives 12, but "12a" stops early and "" or a
                 // number too large for int gives an error. Negative numbers are accepted.
                 if (ec != std::errc() || end != key.data() + key.size()) {
-                    r.problem(path, "a placement index must be a whole number");
+                    r.problem(path, "a placement index must be a whole number", Reader::Outcome::EntrySkipped);
                     continue;
                 }
-                // With a default fill of 0.5, a placement that sets just its banner also gets 0.5.
-                // An entry that is not an object is reported and stored as a plain copy of the
-                // default.
+                // With a default fill of 0.5, a placement that sets just its banner also gets 0.5,
+                // and so does one whose own fill is refused. An entry that is not an object is
+                // reported and stored as a plain copy of the default.
                 PlacementConfig p = c.fallback;
-                r.placement(value, path, p);
+                r.placement(value, path, p, Reader::Outcome::PlacementDefaultUsed);
                 // Keys that spell the same number, such as "01" and "1", share one entry, and the
                 // later one read wins.
                 c.placements[index] = p;
@@ -176,6 +199,12 @@
         if (!it->is_array() || it->empty()) {
             r.problem("house.adverts", "must be a list of adverts");
         } else {
+            // Every object in the list becomes an advert. A list without any leaves the built-in
+            // adverts in place, and the problem line of its first entry must already say so.
+            const bool any_usable = std::any_of(it->begin(), it->end(),
+                                                [](const nlohmann::json& entry) { return entry.is_object(); });
+            const Reader::Outcome refused =
+                any_usable ? Reader::Outcome::EntrySkipped : Reader::Outcome::BuiltInAdvertsUsed;
             std::vector<HouseAdvert> list;
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const nlohmann::json& a = (*it)[i];
@@ -183,7 +212,7 @@
                 // the right advert.
                 const std::string path = fmt::format("house.adverts[{}]", i);
                 if (!a.is_object()) {
-                    r.problem(path, "must be an object");
+                    r.problem(path, "must be an object", refused);
                     continue;
                 }
                 HouseAdvert ad;
